Once the user has dragged the handle between the two sides of the single-page work order editor, the sides are no longer kept equally wide for as long as that editor exists. Getting back to equal halves means aligning the handle by eye, and the next resize still leaves the division alone. Users should be able to double-click the handle with the left mouse button to make both sides equally wide at once, and resizing should then keep them equal until the handle is dragged again. A tooltip on the handle should tell users about this.

The division between the two sides depends on one flag. While `m_geteilt` is false, `resizeEvent` calls `setSizes` on `Splitter1` with two equal widths. The `splitterMoved` connection sets the flag to true as soon as the user drags the handle, and from then on `resizeEvent` does nothing beyond the base call. That respects the user's choice, but the connection only ever sets the flag to true, and the default in the class is false, so a touched frame stays in manual mode for the rest of its life.

The effect is easy to see with numbers. Suppose the splitter is 806 pixels wide and its handle takes 5, so 801 remain and the sides get 400 and 401. The user drags the handle until the sides are 250 and 551. If the window then grows so that the splitter is 1006 wide, `resizeEvent` skips its branch and the uneven division persists in whatever form `QSplitter` gives it. Even if the user manages to drag the handle back to exactly 400 and 401, that drag emits `splitterMoved` too, so the flag stays true.

With a double click that hands control back, the same user goes from 250 and 551 to 400 and 401 immediately. When the splitter later grows to 1006, 1001 pixels remain beside the handle, and the sides become 500 and 501. These figures assume that both sides may be that narrow, because `QSplitter` still enforces the minimum widths of its children.

Two things have to happen on the double click. Clearing `m_geteilt` alone would change nothing on screen until the next resize, which may be a long time away. Halving alone would look right at first, but the next resize would again skip the automatic division. So the action does both, and the halving arithmetic is then needed in two places. I move it into a small function `halbiere`, together with the explanation of the handle's share and the odd pixel, and `resizeEvent` calls it under the same condition as before.

For the double click itself, the obvious Qt route is a `QSplitter` subclass that overrides `createHandle` and returns a `QSplitterHandle` subclass with its own mouse handlers. That takes two classes for one gesture. An override of `eventFilter` in the frame would need a declaration in the header, and I want this to stay inside the source file. A small `QObject` in the anonymous namespace that installs itself as an event filter on the handle is enough. It needs no signals, hence no `Q_OBJECT`, and `Splitter1` remains a plain `QSplitter` for anyone who uses that public member.

The handle to watch is `handle(1)`. `QSplitter` creates one handle per child, and the one with index 0 belongs to the first child and is never shown. The filter must therefore be installed after both sides have been added, and the place right after the `splitterMoved` connection satisfies that. The filter object takes the handle as its parent, so it is deleted with it. The captured `this` is safe, because the splitter is constructed as a child of the frame.

The less obvious part is what happens between the second press and its release. After the halving, the handle has moved to the middle while the pointer is still where the user clicked, with the left button down. `QSplitterHandle` reacts to any mouse move with the left button held by moving the splitter to the pointer. A jitter of one pixel would therefore throw the handle back and emit `splitterMoved`, which sets `m_geteilt` again and silently undoes the double click.

The filter therefore remembers that the double click is still held and swallows mouse moves until the left button is released. It swallows that release as well, because a splitter without opaque resizing moves its handle on release. The double click event is not passed on either, so the handle never enters its pressed state for the second click. A new press clears the remembered state, so a release that never arrives, for instance because the window lost the mouse, cannot block the next drag.

A slight movement during the first click does no harm. It may emit `splitterMoved` and set the flag, but the double click follows and clears it. A double click with another button is left to the handle. An ordinary drag also passes through the filter untouched, since moves are swallowed only while a double click is held, so dragging still switches the automatic division off.

A side that the user has dragged completely shut comes back as well. I do not change whether the children are collapsible, but `setSizes` with a width above zero reopens a collapsed child. The gesture is then also the quickest way out of a layout where one half of the order has disappeared, provided the splitter has a normal width.

Nobody discovers a double click on a thin strip by chance, so the handle gets a tooltip in German like the other texts of the frame. The comment beside the connection currently says that `setSizes` in `resizeEvent` does not emit the signal, and it has to name `halbiere` once the call lives there. The summary at the top of the file also says that the halves stay equal until the handle is moved, so it needs the way back added.

A test should show the frame at a width that leaves both sides room, move the handle with real mouse events and check that a resize leaves the sides unequal. It should then double-click `Splitter1->handle(1)` and expect widths that differ by at most one pixel, both at once and after another resize. A further case sends a mouse move with the left button held between the double click and its release and expects the halves to remain. A last one drags again afterwards and checks that the new division survives a resize.

@@ -2,7 +2,8 @@
  * Arranges the fields of WorkOrderForm on a single page, split into a left side with the order and
  * its spare parts and a right side with supplier, costs and feedback. The constructor builds both
  * sides and the splitter between them. After that, resizeEvent keeps the halves equal until
- * m_geteilt records that the user has moved the handle.
+ * m_geteilt records that the user has moved the handle. A double click on the handle makes the
+ * halves equal again and clears m_geteilt, so that resizeEvent goes on keeping them so.
  */
 #include "EdiWasFrame.h"
 
@@ -15,10 +16,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +37,60 @@
     l->setFont(f);
     return l;
 }
+
+// Gives both sides of the splitter the same width. The handle takes its own share of the width, so
+// it is subtracted before halving. With 801 left over the sides get 400 and 401: taking the second
+// as the remainder keeps the odd pixel.
+void halbiere(QSplitter *splitter)
+{
+    const int breite = splitter->width() - splitter->handleWidth();
+    splitter->setSizes({breite / 2, breite - breite / 2});
+}
+
+// Runs `aktion` when the left button is double-clicked on `griff`, which also owns this filter.
+// The action moves the handle away from the pointer while the button is still down. The handle
+// would follow the next mouse move back to the pointer, so moves are swallowed until the release.
+class Doppelklick : public QObject
+{
+public:
+    Doppelklick(QWidget *griff, std::function<void()> aktion)
+        : QObject(griff), m_aktion(std::move(aktion))
+    {
+        griff->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A new click, even if the release of the last double click never arrived.
+            m_gehalten = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            m_gehalten = true;
+            m_aktion();
+            return true;
+        case QEvent::MouseMove:
+            if (m_gehalten)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!m_gehalten || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            m_gehalten = false;
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_aktion;
+    bool m_gehalten = false;
+};
 
 } // namespace
 
@@ -91,9 +150,17 @@
     Splitter1->addWidget(PRechts);
     Splitter1->setStretchFactor(0, 1);
     Splitter1->setStretchFactor(1, 1);
-    // Dragging the handle emits this signal, whereas setSizes in resizeEvent does not, so the
+    // Dragging the handle emits this signal, whereas setSizes in halbiere does not, so the
     // automatic division does not switch itself off.
     connect(Splitter1, &QSplitter::splitterMoved, this, [this] { m_geteilt = true; });
+    // The handle between the sides is number 1; number 0 belongs to the first side and is never
+    // shown. The double click halves at once, as the next resize may be a long time away.
+    QSplitterHandle *griff = Splitter1->handle(1);
+    griff->setToolTip(QStringLiteral("Doppelklick: beide Seiten gleich breit"));
+    new Doppelklick(griff, [this] {
+        m_geteilt = false;
+        halbiere(Splitter1);
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 12, 8, 8);
@@ -105,11 +172,6 @@
     WorkOrderForm::resizeEvent(event);
     // The left side takes half the width, whatever either side would ask for: its middle
     // fields show a date with its time and the staff and origin lists whole.
-    if (!m_geteilt) {
-        // The handle takes its own share of the width, so it is subtracted before halving. With
-        // 801 left over the sides get 400 and 401: taking the second as the remainder keeps the
-        // odd pixel.
-        const int breite = Splitter1->width() - Splitter1->handleWidth();
-        Splitter1->setSizes({breite / 2, breite - breite / 2});
-    }
+    if (!m_geteilt)
+        halbiere(Splitter1);
 }
